Asking for a MIDI backend that the installed RtMidi was not built with currently goes unnoticed. RtMidi only prints a warning, which is kept off standard error, and opens another API it has, so someone who chooses JACK can be handed ALSA sources without a word. Opening should instead be refused with a `MidiSystemError` carrying RtMidi's driver error code. Its message should name the backend that RtMidi lacks and, if RtMidi supports the other one of ALSA and JACK, say so. Backends that RtMidi does support should open as they do today.

`openInput` passes `apiOf(backend)` and the client name to the `RtMidiIn` constructor and relies on an `RtMidiError` exception, or for JACK on a warning when it then asks for the ports, to learn that something is wrong. That covers an API that is present but cannot start. It does not cover an API that was never compiled into the library. Given such an API, RtMidi's constructor treats the argument as a preference: it prints a line about missing compiled support and carries on as if no API had been requested, choosing from those it does have. No exception is thrown, so the `catch` block never runs.

The warning does not help either. `openInput` holds a `QuietErrors` object during construction, and the class promises that RtMidi's words on opening never reach standard error. That promise suits failures that the caller reports itself, but here the caller has nothing to report, because it received a working input. The fallback is therefore silent, and the mismatch probably shows only when the source names look wrong to somebody.

Take `Backend::jack` with an RtMidi built for ALSA only, on a machine with a working sequencer. Under the present lines `apiOf` gives `RtMidi::UNIX_JACK`, the constructor falls back to ALSA, and `input` holds an ALSA sequencer client. Under the new lines the same request throws a `MidiSystemError` with code 8, which is RtMidi's `DRIVER_ERROR`, and the text "RtMidi is built without JACK support; it has ALSA support". With an RtMidi that has both APIs, `Backend::jack` finds `UNIX_JACK` in the compiled list and construction proceeds as before.

RtMidi can answer the question directly: `RtMidi::getCompiledApi` is static and fills a vector with the APIs in the build. I prefer asking it before construction to comparing `getCurrentApi` afterwards. The later check would first open a client on a system the caller did not choose, only to close it again. It could also hide the real cause: if the fallback API fails to start, its exception would reach the caller first and describe ALSA to somebody who asked for JACK. Checking first gives the same answer whatever state the other system is in.

For the code I choose `DRIVER_ERROR`, not `INVALID_PARAMETER` or `INVALID_USE`. The class already documents `DRIVER_ERROR` for a kernel without a sequencer and for a JACK server that does not run. To a caller, a library without the backend is the same situation: the requested MIDI system is not available here. Anyone who already handles code 8 by offering the other backend or showing the message needs no new case.

The message has to distinguish this from a stopped server, because the remedy differs: starting JACK does not help when RtMidi has no JACK code. It therefore names the missing API and mentions the other one only if the compiled list contains it. If neither is present, for instance in a build with only RtMidi's dummy API, the second clause is left out so that the text does not suggest an alternative that would be refused too. The two names are enough, because `apiOf` returns nothing but `UNIX_JACK` and `LINUX_ALSA`.

The check belongs in `openInput`, ahead of the `try` block. The exception is already a `MidiSystemError`, so it needs no translation by the `RtMidiError` handler. The header says that each connection has an input of its own beside the one that surveys the sources, and both probably come through this function, so one call should serve both. The cost is a short vector for each opening, which is negligible next to opening a client. The lookup needs `<algorithm>`, and I include `<vector>` because the function now declares one itself.

A test cannot choose how the installed RtMidi was built, but it can call `getCompiledApi` and decide what to expect. For a backend missing from that list, constructing `RtMidiSystem` should throw with code 8 and a message naming the backend. For a listed backend, a machine without a sequencer or JACK server may still refuse, so the test should only require that any refusal does not speak of missing support. RtMidi's fallback still has to be confirmed against the installed version, though the check is correct even if a version throws there instead.

@@ -4,11 +4,13 @@
 #include <jack/jack.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace vl {
 namespace {
@@ -74,12 +76,39 @@
     std::optional<MidiSystemError> error_;
 };
 
+// What people call an API that a Backend stands for.
+std::string nameOf(RtMidi::Api api) {
+    return api == RtMidi::UNIX_JACK ? "JACK" : "ALSA";
+}
+
+// Throws when this build of RtMidi lacks the wanted API. Asked for one that it lacks, RtMidi only
+// prints a warning, which QuietErrors drops, and opens another that it has: the caller would get the
+// sources of a system that it did not choose. The code is that of a MIDI system that is not there;
+// the words tell it from a server that does not run, since starting one would not help.
+void requireCompiled(RtMidi::Api wanted) {
+    std::vector<RtMidi::Api> compiled;
+    RtMidi::getCompiledApi(compiled);
+    const auto has = [&compiled](RtMidi::Api api) {
+        return std::find(compiled.begin(), compiled.end(), api) != compiled.end();
+    };
+    if (has(wanted)) return;
+
+    std::string text = "RtMidi is built without " + nameOf(wanted) + " support";
+    // The other backend is named only when choosing it would get past this check.
+    const RtMidi::Api other = wanted == RtMidi::UNIX_JACK ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+    if (has(other)) text += "; it has " + nameOf(other) + " support";
+    throw MidiSystemError(int(RtMidiError::DRIVER_ERROR), text);
+}
+
 RtMidi::Api apiOf(RtMidiSystem::Backend backend) {
     return backend == RtMidiSystem::Backend::jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA;
 }
 
 std::unique_ptr<RtMidiIn> openInput(RtMidiSystem::Backend backend) {
     const QuietErrors quiet;
+    // Before RtMidi opens anything: otherwise a failure of the API that it falls back to would be
+    // reported in place of the missing one.
+    requireCompiled(apiOf(backend));
     std::unique_ptr<RtMidiIn> input;
     try {
         input = std::make_unique<RtMidiIn>(apiOf(backend), RtMidiSystem::clientName);
